When the 320x200 picture is shrunk by a ratio that is not a whole number, a source pixel that straddles the edge between two output pixels counts wholly for one of them and not at all for the other. Output pixels also average differing numbers of source pixels, so a thin line changes brightness with its position. When shrinking, each output pixel should be the average of the area it covers, with partly covered source pixels counting in proportion. Colours should stay as they are where an axis is enlarged, kept at size or shrunk by a whole ratio.

`Spans` turns each output pixel into a range of whole source pixels by rounding both ends down, and `average_row` then gives every source pixel in that range the same weight. The header describes each pixel as the average of the picture's pixels it covers. That holds when the ratio is a whole number, but otherwise the real edge of an output pixel falls inside a source pixel, and the rounding assigns that source pixel entirely to the output pixel on the right.

An area 67 columns wide shows the effect. Each output column covers 320 / 67, or about 4.78, source columns. The present code gives output column 0 the four source columns 0 to 3, and output column 1 the five source columns 4 to 8. Source column 4 lies mostly under output column 0, yet it contributes only to output column 1.

With a white vertical line one pixel wide on black, the brightness depends on where the line stands. In source column 2 it gives 255 / 4, which rounds to 64. In source column 6 it gives 255 / 5, which is 51. Both columns lie entirely inside their output pixels, so nothing in the picture justifies the difference. On moving or finely patterned graphics this probably shows as uneven bands or flicker.

The remedy is to weight each source pixel by how much of it the output pixel covers. I want to do this in integers, because the edges are exact fractions with `out` as the denominator. If lengths are measured in units of 1/`out` of a source pixel, an output pixel is `in` units wide and a source pixel is `out` units wide, so every overlap is a whole number. The weights of one output pixel then add up to exactly `in`, with no floating-point error to correct.

For 67 columns, output column 0 takes source columns 0 to 3 with weight 67 each and source column 4 with weight 52, which totals 320. Output column 1 takes the remaining 15 of source column 4, then four whole columns at 67, then 37 of source column 9, again 320. The white line now gives 255 * 67 / 320, which rounds to 53, in source column 2 and in source column 6 alike. A line in source column 4 gives 41 in output column 0 and 12 in output column 1, so its light is shared between them instead of landing in one.

Enlarging needs a separate decision. Strict area weighting would blend neighbouring source pixels wherever an output pixel straddles two of them, and the picture would turn softer. Today an enlarged axis always ends up with a single source pixel per output pixel: 200 rows over 300 put output rows 0 and 1 both on source row 0. I keep that choice for `out >= in` and give the single pixel the full weight `in`. The two axes are handled independently, so a picture enlarged across and shrunk down gets the right treatment on each.

Because the weights always total 320 across and 200 down, the divisor in `average_row` becomes the constant 64000 for every output pixel. The largest possible sum in one channel is 255 * 64000, about 16.3 million, so the existing 32-bit accumulators are wide enough even with half the divisor added for rounding. The divisor also can no longer depend on the range, so the remark that `Spans` keeps it above zero has no further purpose.

Whole-number ratios must keep their results exactly. With 200 rows over 50 output rows, all four source rows get weight 50, so the weighted mean equals the plain mean. Rounding agrees too: half red and half black still gives 127.5 and so 0x80, since 8160000 plus 32000 divided by 64000 is 128. An odd number of equally weighted pixels can never average to exactly one half, so rounding to nearest gives the same answer there as well.

The weights need storage, and their number varies per output pixel. I prefer one flat vector per axis with an offset for each output pixel, grouped with the ranges, and kept between calls as the present vectors are. Computing overlaps inside the innermost loop would repeat the same divisions and comparisons for every row. The colour is still mapped by `TerminalColour` after averaging, so in the palette modes a changed average may select another entry, which is the intended consequence.

A test should draw a one-pixel white line on black, shrink the picture to 67 columns in true colour, and expect 0x35 in each channel for source columns 2 and 6, and 0x29 beside 0x0C for source column 4. It should also pin a whole ratio and an enlarged picture to today's colours. Any existing expectation for a fractional shrink that was derived from the rounded ranges still has to be checked; uniform areas give the same colour either way.

@@ -1,8 +1,8 @@
 /*
  * Scales the 320x200 picture into terminal cells by averaging. FitPicture picks the area;
  * BuildGraphicsCells blackens the grid, has Spans map each output pixel to a range of source
- * pixels, then averages one or two pixel rows for each row of cells. The area must lie inside the
- * grid, because cells are written without a bounds check.
+ * pixels and their weights, then averages one or two pixel rows for each row of cells. The area
+ * must lie inside the grid, because cells are written without a bounds check.
  */
 #include "host/terminal/half_blocks.h"
 
@@ -16,16 +16,43 @@
 
 constexpr char32_t kUpperHalfBlock = U'\u2580';
 
-// Source pixel ranges [first[i], first[i + 1]) of `out` pixels over `in`;
-// each at least one pixel wide.
-void Spans(int in, int out, std::vector<int>& first, std::vector<int>& last) {
-  first.resize(out);
-  last.resize(out);
+// Where the output pixels of one axis take their colour from: output pixel i covers the source
+// pixels [first[i], last[i]), whose weights start at weights[offset[i]].
+struct AxisSpans {
+  std::vector<int> first, last, offset;
+  std::vector<std::uint32_t> weights;
+};
+
+// Spreads `out` pixels over `in`. Each range is at least one pixel wide, and its weights add up
+// to `in`.
+void Spans(int in, int out, AxisSpans& spans) {
+  spans.first.resize(out);
+  spans.last.resize(out);
+  spans.offset.resize(out);
+  spans.weights.clear();
   for (int i = 0; i < out; ++i) {
-    first[i] = static_cast<int>(static_cast<long>(i) * in / out);
-    // When enlarging, a range can come out empty, so it is widened to one pixel: 200 rows over 300
-    // give output rows 0 and 1 both source row 0.
-    last[i] = std::max(first[i] + 1, static_cast<int>(static_cast<long>(i + 1) * in / out));
+    // Lengths are in units of 1/out of a source pixel, which makes every edge a whole number: an
+    // output pixel is `in` units wide and a source pixel `out` units.
+    const long begin = static_cast<long>(i) * in;
+    const long end = begin + in;
+    const int first = static_cast<int>(begin / out);
+    spans.first[i] = first;
+    spans.offset[i] = static_cast<int>(spans.weights.size());
+    if (out >= in) {
+      // Enlarging repeats single source pixels instead of blending them, which keeps the picture
+      // sharp: 200 rows over 300 give output rows 0 and 1 both source row 0.
+      spans.last[i] = first + 1;
+      spans.weights.push_back(static_cast<std::uint32_t>(in));
+      continue;
+    }
+    // Rounded up, so that a source pixel covered only in part is included.
+    const int last = static_cast<int>((end + out - 1) / out);
+    spans.last[i] = last;
+    for (int s = first; s < last; ++s) {
+      const long from = std::max(begin, static_cast<long>(s) * out);
+      const long to = std::min(end, static_cast<long>(s + 1) * out);
+      spans.weights.push_back(static_cast<std::uint32_t>(to - from));
+    }
   }
 }
 
@@ -62,10 +89,10 @@
   if (area.cols <= 0 || area.rows <= 0) return;
 
   // Kept between calls to reuse their memory; each call refills them.
-  static thread_local std::vector<int> x_first, x_last, y_first, y_last;
-  Spans(kGraphicsWidth, area.cols, x_first, x_last);
+  static thread_local AxisSpans xs, ys;
+  Spans(kGraphicsWidth, area.cols, xs);
   const int pixels_per_cell = half_blocks ? 2 : 1;
-  Spans(kGraphicsHeight, area.rows * pixels_per_cell, y_first, y_last);
+  Spans(kGraphicsHeight, area.rows * pixels_per_cell, ys);
   const std::uint8_t* pixels = vga.graphics.data();
   const std::uint32_t* rgb = dac.colours().data();
 
@@ -76,19 +103,21 @@
   auto average_row = [&](int y, std::vector<std::uint32_t>& out) {
     for (int x = 0; x < area.cols; ++x) {
       std::uint32_t r = 0, g = 0, b = 0;
-      for (int sy = y_first[y]; sy < y_last[y]; ++sy) {
+      for (int sy = ys.first[y]; sy < ys.last[y]; ++sy) {
         const std::uint8_t* line = pixels + sy * kGraphicsWidth;
-        for (int sx = x_first[x]; sx < x_last[x]; ++sx) {
+        const std::uint32_t wy = ys.weights[ys.offset[y] + sy - ys.first[y]];
+        for (int sx = xs.first[x]; sx < xs.last[x]; ++sx) {
           const std::uint32_t c = rgb[line[sx]];
-          r += c >> 16;
-          g += (c >> 8) & 0xFF;
-          b += c & 0xFF;
+          const std::uint32_t w = wy * xs.weights[xs.offset[x] + sx - xs.first[x]];
+          r += w * (c >> 16);
+          g += w * ((c >> 8) & 0xFF);
+          b += w * (c & 0xFF);
         }
       }
-      const std::uint32_t n =
-          static_cast<std::uint32_t>((y_last[y] - y_first[y]) * (x_last[x] - x_first[x]));
-      // Adding n / 2 rounds to nearest: half red and half black gives 127.5, so 0x80. Spans keeps
-      // n above zero.
+      // The weights of every output pixel add up to this, whatever the scale. A sum is at most
+      // 255 * 64000, which fits in 32 bits.
+      const std::uint32_t n = kGraphicsWidth * kGraphicsHeight;
+      // Adding n / 2 rounds to nearest: half red and half black gives 127.5, so 0x80.
       const std::uint32_t average =
           (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
       // Mapped only after averaging, since in the palette modes the result is a colour number,
